On a short runway, or one whose taxiways join it at awkward places, arrivals and departures leave the taxi network altogether and cross the grass on a made-up parallel taxiway, even though the stand is connected to the runway. A real aircraft would turn around and back-taxi along the runway, or roll on to the far end. Routes should stay on the network whenever it joins the stand to the runway. The runway choice should still prefer directions whose stands have a usual turn-off and entry, because back-taxiing keeps the runway occupied.

`NetworkRoute` decides where a taxi route meets the runway, and it returns an empty list when it finds no suitable vertex. The builders treat an empty list as if there were no network at all and lay out a taxiway parallel to the runway. So two different situations end the same way: a stand that really is cut off, and a stand whose connection merely lies at an inconvenient point on the runway.

For arrivals, a vertex must lie at least 1500 feet past the touchdown point and no nearer than 200 feet to the far end. On a 2000-foot runway without a displaced threshold, touchdown is at 800 feet, so the earliest turn-off is at 2300 feet while the latest is at 1800. No vertex can satisfy both bounds. Such a strip therefore gets an invented taxiway for its arrivals, however complete its network is. A longer runway whose only connections are near its ends has the same problem.

For departures, the entry must leave the take-off roll plus 1000 feet ahead of it, with the limit raised to 0 when that result is negative. For an aircraft with a 5500-foot roll on a 5000-foot runway, the limit is -1500, raised to 0. An entry 30 feet past the threshold is rejected, and so is one at 2000 feet, although the first is perfectly usable and the second only needs a back-taxi.

Widening the numeric bounds would be the smallest change, but I don't want it. The bounds describe a sensible turn-off and a sensible entry, and where several vertices qualify they pick a good one. If I loosened them, runways that work well today could get a different turn-off. I keep the existing selection as the first preference and add a second one that applies when the first finds nothing.

For an arrival, the second preference is the reachable vertex nearest to where the landing roll would end. The made-up route already computes that point with a clamp, so I move the clamp into `RollOutEnd` and use it in both places, which leaves the made-up route with the same value. I prefer nearness to simply taking the last vertex. On a long runway with connections at 2000 feet and at the very end, the last vertex could mean a very long roll when a shorter back-taxi is available.

Take a heavy aircraft on the 2000-foot runway with connections at 0 and 1000 feet. Today it gets the parallel taxiway. With the second preference, the wanted roll-out of 6500 feet is clamped between 1300 and 1700, so the roll ends at 1700. The vertex at 1000 is 700 feet away and the one at 0 is 1700 away, so the first wins. The aircraft rolls to 1700 feet, turns, taxis 700 feet back along the centre line and leaves at 1000 over the network. If there were also a connection at 2000 feet, it would be only 300 feet from the roll's end, so the aircraft would roll on to it without turning back.

The turn-off position needs some care in that branch. A vertex may project slightly before the start or beyond the far end, so I clamp its distance along the runway to the runway itself. For a usual turn-off this changes nothing, since its bounds already lie inside the runway. On extremely short strips `RollOutEnd` can exceed the runway length, because its lower bound is touchdown plus 500. The network branch therefore also caps the roll at the runway length.

For a departure, the second preference is the first reachable vertex. `RunwayVertices` returns the vertices by distance along the runway, so the first reachable one is also the nearest to the start. That makes the search simpler than before: if the first reachable vertex exceeds the limit, every later one does too. The loop can stop there and merely record whether the limit was met.

Not every such departure needs to turn around. An entry within `kLineUpFeet` of the start is close enough to line up from directly, so the entry at 30 feet gives a line-up at 180 feet. The entry at 2000 feet leads to a back-taxi to 50 feet, then a line-up at the ordinary 150 feet. I stop the back-taxi at 50 feet rather than at the threshold, because the plug-in drives each segment half a second past its end and the aircraft should still be on the runway when it turns.

The back-taxi nodes are plain taxi nodes of kind 0 that take the course of their own segment. That suits both directions: the landing roll keeps the runway heading on its own node, and the aircraft faces the other way only on the leg back. I add the departure's leg to `nodes` together with the network vertices, so the later processing of taxi nodes, including the fast taxi speed for long segments, probably covers it as well. That matters because the plug-in allows a departure only 900 seconds.

The runway choice is where this could do unintended harm. It counts a stand as reached when both routes report `overNetwork`, and each unreached stand adds 100000 to the score. If back-taxi routes counted as reached, a direction with no proper turn-off could tie with a good one and then win on a small difference in taxi time or on the wind. Back-taxiing also keeps the runway occupied, which is a poor basis for choosing it.

The choice therefore needs to know whether a route met the runway at a usual place. `TaxiRoute` has no field for that, and callers of the routes have no use for it. I have `NetworkRoute` report it through a `direct` flag, and the builders become internal functions that pass the flag on. `ArrivalRoute` and `DepartureRoute` keep their signatures and simply discard it. Running the selection a second time inside the scoring loop would avoid the internal builders, but it would repeat a graph search for every sampled stand and every runway direction.

The count of reached stands stays what it is today, since `direct` is set exactly when the old selection would have found a vertex. What can change is the time component for the remaining stands: it now measures the real route with its back-taxi instead of an imaginary taxiway. That affects the outcome only between directions that reach the same number of stands, and there the more realistic time is the better basis. A stand with no network vertex, or one that cannot reach the runway, still gets the made-up taxiway.

Tests should pin down the 2000-foot arrival, expecting `overNetwork` to be true, a landing roll to 1700 feet and a node back at 1000. A second arrival case should add a connection at the far end and expect no leg back. For departures, entries at 30 and 2000 feet on the 5000-foot runway cover both line-up rules. A runway with a usual turn-off and entry should give the same nodes as before. For the choice, a direction with usual connections should beat one that needs a back-taxi, even when the latter has the wind in its favour.

@@ -18,6 +18,7 @@
 constexpr double kTouchdownFeet = 1000.0;  // beyond the landing threshold
 constexpr double kLineUpFeet = 150.0;      // the line-up ends this far down the runway
 constexpr double kFastTaxiFeet = 300.0;
+constexpr double kTurnAroundFeet = 50.0;  // a back-taxiing departure turns this far from the start
 
 // A node whose heading is its segment's own course.
 RouteNode TaxiNode(LocalPoint position, uint32_t kind) {
@@ -54,6 +55,14 @@
   // The touchdown point stays within the first 40 percent: on a 2000-foot runway it lies at 800
   // feet, not 1000.
   return std::min(r.displacedFeet + kTouchdownFeet, r.lengthFeet * 0.4);
+}
+
+// Where the landing roll ends when no usual turn-off of the network sets it.
+double RollOutEnd(const RunwayUse& r, const RouteAircraft& a) {
+  const double least = TouchdownAlong(r) + 500;
+  // The outer max keeps the upper bound from falling below the lower one, which clamp does not
+  // allow. A heavy aircraft on 6000 feet wants 6500 and gets 5700.
+  return std::clamp(r.displacedFeet + RollOutFeet(a), least, std::max(least, r.lengthFeet - 300));
 }
 
 // Drops nodes that go nowhere and joins straight runs of plain taxi nodes.
@@ -92,26 +101,35 @@
   return Distance(from, route.nodes[i].position);
 }
 
-// The network route from the stand's vertex to one of `targets`, chosen by `pick`
-// among the reachable ones; empty when none is reachable.
+// The network route from the stand's vertex to one of `targets`, which come in order along the
+// runway; empty when none is reachable. `direct` tells whether the chosen one is a usual turn-off or
+// entry; the others may need a back-taxi on the runway.
 std::vector<int> NetworkRoute(const AirportGround& g, const Stand& stand, const std::vector<int>& targets,
-                              bool arrival, const RouteAircraft& aircraft, int* target) {
+                              bool arrival, const RouteAircraft& aircraft, int* target, bool* direct) {
   *target = -1;
+  *direct = false;
   if (stand.vertex < 0 || targets.empty()) return {};
   const GroundGraph::Search search = g.graph.From(stand.vertex);
   const double infinity = std::numeric_limits<double>::infinity();
   const RunwayUse& r = g.runway;
   if (arrival) {
-    // The first turn-off past the roll-out; else the last one there is.
+    // The first turn-off past the roll-out; else the last one in the usual stretch; else the one
+    // nearest the end of the roll-out, before or beyond it.
     const double want = r.displacedFeet + RollOutFeet(aircraft);
     const double earliest = TouchdownAlong(r) + 1500;
+    const double rollOutEnd = RollOutEnd(r, aircraft);
     int last = -1;
+    int nearest = -1;
+    double nearestFeet = infinity;
     for (int v : targets) {
+      if (search.cost[static_cast<std::size_t>(v)] == infinity) continue;
       const double along = r.AlongOf(g.graph.Point(v));
-      if (search.cost[static_cast<std::size_t>(v)] == infinity || along < earliest ||
-          along > r.lengthFeet - 200) {
-        continue;
-      }
+      const double feet = std::fabs(along - rollOutEnd);
+      if (feet < nearestFeet) {
+        nearest = v;
+        nearestFeet = feet;
+      }
+      if (along < earliest || along > r.lengthFeet - 200) continue;
       last = v;
       if (along >= want) {
         *target = v;
@@ -119,13 +137,16 @@
       }
     }
     if (*target < 0) *target = last;
+    *direct = *target >= 0;
+    if (*target < 0) *target = nearest;
   } else {
-    // The entry nearest the start of the runway that leaves the take-off roll and a margin ahead.
+    // The entry nearest the start of the runway, which is the first reachable one. It is direct
+    // when it leaves the take-off roll and a margin ahead.
     const double last = r.lengthFeet - TakeOffRollFeet(aircraft) - 1000;
     for (int v : targets) {
-      const double along = r.AlongOf(g.graph.Point(v));
-      if (search.cost[static_cast<std::size_t>(v)] == infinity || along > std::max(last, 0.0)) continue;
+      if (search.cost[static_cast<std::size_t>(v)] == infinity) continue;
       *target = v;
+      *direct = r.AlongOf(g.graph.Point(v)) <= std::max(last, 0.0);
       break;
     }
   }
@@ -174,29 +195,36 @@
   return seconds;
 }
 
-TaxiRoute ArrivalRoute(const AirportGround& g, int standIndex, const RouteAircraft& aircraft) {
+namespace {
+
+// The arrival route; `direct` tells whether it leaves the runway at a usual turn-off of the network.
+TaxiRoute BuildArrival(const AirportGround& g, int standIndex, const RouteAircraft& aircraft,
+                       bool* direct) {
   const RunwayUse& r = g.runway;
   const Stand& stand = g.stands[static_cast<std::size_t>(standIndex)];
   TaxiRoute route;
   route.reference = r.Along(TouchdownAlong(r));
   int exit = -1;
-  const std::vector<int> vertices = NetworkRoute(g, stand, g.RunwayVertices(), true, aircraft, &exit);
+  const std::vector<int> vertices =
+      NetworkRoute(g, stand, g.RunwayVertices(), true, aircraft, &exit, direct);
   std::vector<RouteNode> nodes;
   if (!vertices.empty()) {
     route.overNetwork = true;
-    const LocalPoint exitPoint = g.graph.Point(exit);
     // The turn-off is projected onto the centre line, so that the landing roll stays straight even
     // if the network vertex lies beside it.
-    nodes.push_back(HeadedNode(r.Along(r.AlongOf(exitPoint)), 0, r.headingRad));
+    const double exitAlong = std::clamp(r.AlongOf(g.graph.Point(exit)), 0.0, r.lengthFeet);
+    double rollAlong = exitAlong;
+    // A turn-off too early for the landing roll is passed; one at the far end prolongs the roll.
+    if (!*direct) rollAlong = std::max(exitAlong, std::min(RollOutEnd(r, aircraft), r.lengthFeet));
+    nodes.push_back(HeadedNode(r.Along(rollAlong), 0, r.headingRad));
+    // The aircraft turns around and back-taxies along the centre line to the turn-off it passed.
+    if (rollAlong > exitAlong) nodes.push_back(TaxiNode(r.Along(exitAlong), 0));
     // The network route runs from the stand to the turn-off: taxi it the other way.
     for (auto it = vertices.rbegin(); it != vertices.rend(); ++it) {
       nodes.push_back(TaxiNode(g.graph.Point(*it), 0));
     }
   } else {
-    // The outer max keeps the upper bound from falling below the lower one, which clamp does not
-    // allow. A heavy aircraft on 6000 feet wants 6500 and gets 5700.
-    const double exitAlong = std::clamp(r.displacedFeet + RollOutFeet(aircraft), TouchdownAlong(r) + 500,
-                                        std::max(TouchdownAlong(r) + 500, r.lengthFeet - 300));
+    const double exitAlong = RollOutEnd(r, aircraft);
     const double offset = ParallelOffset(r, stand.position);
     const double standAlong = std::clamp(r.AlongOf(stand.position), 0.0, r.lengthFeet);
     nodes.push_back(HeadedNode(r.Along(exitAlong), 0, r.headingRad));
@@ -234,13 +262,16 @@
   return route;
 }
 
-TaxiRoute DepartureRoute(const AirportGround& g, int standIndex, const RouteAircraft& aircraft) {
+// The departure route; `direct` tells whether it enters the runway at a usual entry of the network.
+TaxiRoute BuildDeparture(const AirportGround& g, int standIndex, const RouteAircraft& aircraft,
+                         bool* direct) {
   const RunwayUse& r = g.runway;
   const Stand& stand = g.stands[static_cast<std::size_t>(standIndex)];
   TaxiRoute route;
   route.reference = stand.position;
   int entry = -1;
-  const std::vector<int> vertices = NetworkRoute(g, stand, g.RunwayVertices(), false, aircraft, &entry);
+  const std::vector<int> vertices =
+      NetworkRoute(g, stand, g.RunwayVertices(), false, aircraft, &entry, direct);
   std::vector<RouteNode> nodes;
   double lineUpAlong = kLineUpFeet;
   if (!vertices.empty()) {
@@ -248,7 +279,14 @@
     // The first vertex is the stand's own, where the route already starts, so it is skipped.
     for (std::size_t i = 1; i < vertices.size(); ++i)
       nodes.push_back(TaxiNode(g.graph.Point(vertices[i]), 0));
-    lineUpAlong = std::max(r.AlongOf(g.graph.Point(entry)), 0.0) + kLineUpFeet;
+    const double entryAlong = std::max(r.AlongOf(g.graph.Point(entry)), 0.0);
+    if (*direct || entryAlong <= kLineUpFeet) {
+      lineUpAlong = entryAlong + kLineUpFeet;
+    } else {
+      // Too little runway lies ahead of the entry: the aircraft back-taxies to the start, turns
+      // there and lines up at the usual place.
+      nodes.push_back(TaxiNode(r.Along(kTurnAroundFeet), 0));
+    }
   } else {
     const double offset = ParallelOffset(r, stand.position);
     const double standAlong = std::clamp(r.AlongOf(stand.position), 0.0, r.lengthFeet);
@@ -274,6 +312,18 @@
   route.nodes = std::move(nodes);
   route.seconds = DepartureSeconds(route);
   return route;
+}
+
+}  // namespace
+
+TaxiRoute ArrivalRoute(const AirportGround& g, int standIndex, const RouteAircraft& aircraft) {
+  bool direct = false;
+  return BuildArrival(g, standIndex, aircraft, &direct);
+}
+
+TaxiRoute DepartureRoute(const AirportGround& g, int standIndex, const RouteAircraft& aircraft) {
+  bool direct = false;
+  return BuildDeparture(g, standIndex, aircraft, &direct);
 }
 
 void ChooseRunwayByRoutes(AirportGround* ground, const AptAirport& airport) {
@@ -305,13 +355,16 @@
       int reached = 0;
       double seconds = 0;
       for (int s : sample) {
-        const TaxiRoute in = ArrivalRoute(*ground, s, RouteAircraft{});
-        const TaxiRoute out = DepartureRoute(*ground, s, RouteAircraft{});
-        reached += in.overNetwork && out.overNetwork;
+        bool directIn = false, directOut = false;
+        const TaxiRoute in = BuildArrival(*ground, s, RouteAircraft{}, &directIn);
+        const TaxiRoute out = BuildDeparture(*ground, s, RouteAircraft{}, &directOut);
+        // Back-taxiing keeps the runway occupied, so a stand that depends on an unusual turn-off or
+        // entry does not count as reached.
+        reached += directIn && directOut;
         seconds += in.seconds + out.seconds;
       }
-      // A sampled stand without a network route both ways costs 100000, far more than usual taxi
-      // times, so reach decides first and average seconds second.
+      // A sampled stand without a direct network route both ways costs 100000, far more than usual
+      // taxi times, so reach decides first and average seconds second.
       double score = (static_cast<double>(sample.size()) - reached) * 100000.0 +
                      seconds / static_cast<double>(sample.size());
       // The wind is worth 60 seconds: an average of 700 into it scores 640 and beats 650 the other
